The serial host-path test promises more than it checks. It says a 60-LED frame is cut to 50 LEDs, that one button press raises one setting action, and that disconnect sends the black frame. Yet it would still pass if the wrong 50 LEDs were kept, if most of a frame's colours were garbled, or if the same press raised its action again on the next frame. Bytes that trail the expected ones can also slip through, depending on timing. Please make the test fail in these cases, so that it really guards the output path, without dropping any existing check.

The present test drives the plug-in through the native controller host and compares what arrives at the fake device. Its comments state exact behaviour, but several of the assertions under them accept more than the comments allow. Nothing here suggests that the plug-in itself is wrong. The fault is in the test's own logic, which would let a wrong plug-in or host pass.

The first gap is the cut from 60 to 50 LEDs. All 60 entries of the frame have the colour 0x11, 0x22, 0x33, so the bytes on the wire are the same whichever 50 of them are kept. Suppose the code kept LEDs 10 to 59 instead of 0 to 49. The device would still receive a six-byte header and 150 bytes of 11 22 33, and the present assertions would hold. If the last ten LEDs are 0x44, 0x55, 0x66 instead, the correct result is still fifty times 11 22 33, while the wrong cut puts ten foreign colours at the end and fails.

The second gap is how little of the frame is compared. The test looks at the header, the total of 156 bytes and `wire.substr(6, 6)`, which covers only the first two LEDs. A frame whose third to fiftieth LEDs were all zero would pass today. The frames sent in the button loop get even less attention: they only add to the byte count that `wait_received` waits for. I want the content of each of them compared as well, because a frame written while the plug-in also reads a button press is an interesting one.

The third gap is timing. `wait_received` returns as soon as at least the given number of bytes has arrived, and a separate thread in the fake device does the receiving. When the test takes its copy of `received()` right after that, bytes beyond the count may not have been recorded yet. In the middle of the test a later comparison would probably notice the shift, but after the black frame there is no later comparison. A second black frame on disconnect would be caught or missed depending on which thread runs first.

The fourth gap is the button. The loop stops at the first non-empty result of `drain_device_input_events`, and the test never drains again. If the plug-in kept the press pending and raised `cv2q04_serial_00_action` on every following frame, the first drain would still give exactly one event and the test would pass. With further frames after the action and a drain after each, the repeated event appears at once and fails the expectation.

For the wire, I put the comparison into one helper, `expect_wire`, which takes the list of frames the device should have received after the probe. It waits for the full length, then checks that no further byte arrives within 50 ms, then compares the probe and every frame by position. I prefer this to one large string comparison over the whole stream, because the loop may send many frames and a failure should name the frame that differs. A small function, `wire_frame`, builds the 156 bytes for a single colour, so the lit frame and the black frame come from the same description of the format.

The extra wait deserves a thought, since a timed check can make a test flaky. This one asserts silence, so a slow machine can at worst let surplus bytes go unnoticed; it cannot make a correct plug-in fail. The calls to `update` and `disconnect` have also returned before the check starts, so a surplus write made inside them is already on its way. There are four such checks, which add about 200 ms to the test, and that seems a fair price.

Expecting the tail to be dropped rests on the interface, which defines a frame's colours as LED 0 first. Cutting such a list to the output's length means keeping the front. For the button I send five more frames, 5 ms apart, instead of just one, in case the plug-in does not look for input on every update. They count towards `frames`, so the number of lit frames expected before the disconnect stays right.

The helper uses an `ASSERT_TRUE` for the length, and a fatal assertion only leaves the function it stands in. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today when bytes are missing. Once the length is confirmed, every `substr` start in the helper lies inside the received text. If the button never raises its action, the loop still ends at its five-second deadline and the event comparison still reports it.

The existing expectations are all kept in a form at least as strict. The six probe bytes are still compared, now after a short silence. The header and the 156-byte length are part of the full frame comparison. The black frame is still six header bytes and 150 zeros, because a default `interface::Color` is zero in each channel. The includes grow by the standard headers for the types that the new helpers use.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "catalog/match.h"
 #include "kit/fake_serial_device.h"
@@ -17,6 +21,32 @@
 namespace {
 
 using test_support::FakeSerialDevice;
+
+constexpr std::size_t WIRE_LEDS = 50;
+constexpr std::size_t WIRE_FRAME_SIZE = 6 + 3 * WIRE_LEDS;
+
+// One frame as the device receives it: the header for 50 LEDs, then every LED in this colour.
+std::string wire_frame(interface::Color color) {
+  std::string bytes("\x41\x64\x61\x00\x00\x32", 6);
+  for (std::size_t led = 0; led < WIRE_LEDS; ++led) {
+    for (std::uint8_t channel : {color.r, color.g, color.b}) bytes += static_cast<char>(channel);
+  }
+  return bytes;
+}
+
+// The device received one probe, then exactly these frames in this order, and nothing after them.
+void expect_wire(const FakeSerialDevice& device, const std::vector<std::string>& frames) {
+  constexpr std::size_t probe_size = FakeSerialDevice::PROBE.size();
+  const std::size_t total = probe_size + frames.size() * WIRE_FRAME_SIZE;
+  ASSERT_TRUE(device.wait_received(total)) << device.received().size() << " of " << total << " bytes arrived";
+  // The wait above ends at `total` bytes; surplus ones may still be on their way.
+  EXPECT_FALSE(device.wait_received(total + 1, std::chrono::milliseconds(50))) << "more than " << total << " bytes";
+  const std::string received = device.received();
+  EXPECT_EQ(received.substr(0, probe_size), FakeSerialDevice::PROBE);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(received.substr(probe_size + i * WIRE_FRAME_SIZE, WIRE_FRAME_SIZE), frames[i]) << "frame " << i;
+  }
+}
 
 plugin::catalog::ControllerPluginMetadata bundled_serial_plugin() {
   const std::filesystem::path library = test_support::bundled_plugin_file("corvane_serial");
@@ -50,7 +80,7 @@
   std::unique_ptr<interface::Controller> controller = std::move(*created);
 
   // Probed with exactly the six probe bytes; identified; one output read.
-  EXPECT_EQ(device.received(), "Vexa-R");
+  ASSERT_NO_FATAL_FAILURE(expect_wire(device, {}));
   EXPECT_EQ(controller->model(), "Corvane CV2Q04");
   EXPECT_EQ(controller->serial_id(), "1234");
   EXPECT_EQ(controller->controller_port(), device.port());
@@ -62,14 +92,14 @@
   EXPECT_EQ(outputs[0].matrix->width, 48u);
   EXPECT_EQ(controller->device_config_params().size(), 1u) << "the button setting";
 
-  // A 60-LED frame is cut to the output's 50 LEDs: one write of 6 + 150 bytes.
-  const interface::DeviceFrame frame{{{outputs[0].id, std::vector<interface::Color>(60, {0x11, 0x22, 0x33})}}};
+  // A 60-LED frame is cut to the output's 50 LEDs, 6 + 150 bytes: the last ten, in a colour of
+  // their own, are the ones left out.
+  const interface::Color lit{0x11, 0x22, 0x33};
+  std::vector<interface::Color> colors(WIRE_LEDS, lit);
+  colors.insert(colors.end(), 10, interface::Color{0x44, 0x55, 0x66});
+  const interface::DeviceFrame frame{{{outputs[0].id, colors}}};
   ASSERT_TRUE(controller->update(frame));
-  ASSERT_TRUE(device.wait_received(6 + 156));
-  const std::string wire = device.received().substr(6);
-  EXPECT_EQ(wire.substr(0, 6), std::string("\x41\x64\x61\x00\x00\x32", 6));
-  EXPECT_EQ(wire.size(), 156u);
-  EXPECT_EQ(wire.substr(6, 6), "\x11\x22\x33\x11\x22\x33");
+  ASSERT_NO_FATAL_FAILURE(expect_wire(device, {wire_frame(lit)}));
 
   // The device's button: "05 00" arrives, and the frame after it raises one setting action.
   EXPECT_TRUE(controller->drain_device_input_events().empty());
@@ -85,11 +115,20 @@
   }
   EXPECT_EQ(events, (std::vector<interface::ControllerDeviceInputEvent>{{"cv2q04_serial_00_action"}}));
 
-  // Disconnect sends the black frame.
-  ASSERT_TRUE(device.wait_received(6 + frames * 156));
+  // One press is one action: the frames that follow raise no other.
+  for (int later = 1; later <= 5; ++later) {
+    ASSERT_TRUE(controller->update(frame));
+    ++frames;
+    EXPECT_TRUE(controller->drain_device_input_events().empty()) << "frame " << later << " after the action";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  // Every frame so far arrived whole; disconnect sends one black frame after them.
+  std::vector<std::string> sent(frames, wire_frame(lit));
+  ASSERT_NO_FATAL_FAILURE(expect_wire(device, sent));
   ASSERT_TRUE(controller->disconnect());
-  ASSERT_TRUE(device.wait_received(6 + (frames + 1) * 156));
-  EXPECT_EQ(device.received().substr(6 + frames * 156), std::string("Ada\0\0\x32", 6) + std::string(150, '\0'));
+  sent.push_back(wire_frame(interface::Color{}));
+  ASSERT_NO_FATAL_FAILURE(expect_wire(device, sent));
 }
 
 }  // namespace
